The warning page and the blocked page cope badly with unusual input. A very long address is printed in full, and on the warning page it pushes both buttons far down. An address without a host is called a "site" in the blocked page's text, whole address included. A blank reason draws an empty bar.

Both pages should stay short and readable: a long address appears abbreviated, with its full length and host stated; hostless addresses get fitting wording; blank reasons vanish; long words wrap. The go-on button must still send the exact address, and ordinary addresses must look as they do today.

Both generated pages put the refused address into a `div` of class `addr` without looking at its size. The danger page does it with `html_escape(url, true)` and the blocked page with `base::html_escape(url)`. Escaping makes the text safe to display, but nothing limits how much of it there is.

On the danger page that has a practical cost, because the two buttons come directly after the address. The `addr` style breaks a long address into as many lines as it needs, so an address of several thousand characters becomes a wall of monospace text. The reader has to scroll past it to reach `go` or `home`, and those buttons are the purpose of the page.

The blocked page has a second weakness. It computes the host with `base::host_of_url(url).value_or(url)`, so an address without a host stands in for the host. The sentence then says that the site is on the blocking list and names the whole address as that site. For `data:text/html,hi`, which probably yields no host, the text reads "сайт data:text/html,hi есть в списке", and the same address is printed again below it. If the address is long, the page carries it twice.

The third case is small. The loop over `reasons` emits one `why` block per entry, whatever the entry holds. An entry that is empty or only spaces gives a padded block with a red border and no words. The existing comment already treats no reasons and an empty list alike, and a list of blank texts belongs with them.

For the long address I want to drop the middle and keep both ends. CSS alone could clip the box, with a maximum height or an ellipsis, but then the end of the address disappears and the reader is not told how much is missing. Cutting the text on the C++ side keeps the start, which normally carries the scheme and the host, and the end, which often carries the file name. It also lets the page state the full length.

The limits are 400 bytes for an address shown whole, 280 bytes for the kept start and 100 bytes for the kept end. An address of exactly 400 bytes is untouched. One of 401 bytes loses 21 bytes when both cuts fall on clean places, so the two kept parts can never overlap. I measure in bytes because that is what `size()` gives, and the limit only has to be roughly right for the eye.

A cut at a fixed byte can land inside a UTF-8 character or inside a percent escape such as `%D0`. The first would give a broken character in a page declared as UTF-8, and the second would leave a stray `%D`. So the start is cut a little earlier and the end begins a little later when the exact place would split such a unit. Three steps are enough for either kind. Text that is neither, for example a long run of percent signs, is cut at the original place, so the search always ends and never eats the whole start.

The shortened form must stay away from the script. In the danger page `script_string(url)` feeds the variable that the go-on button posts back, and the nonce was registered for the exact address. The comment there already explains that the address goes in twice with two different helpers. I extend it to say that only the HTML copy is shortened, since passing the short text to the script would make the button ask for an address that does not exist.

Dropping the middle can also drop the host, when a long user part stands before it. For that reason a shortened address gets one more line, which gives the total number of characters and the host if there is one. The count skips UTF-8 continuation bytes, so it speaks of characters and not of bytes. An unusually long host passes through the same shortening, so this line cannot grow without limit either.

Take `https://shop.test/` followed by 2000 letters `a`, which is 2018 characters. At present both pages print all 2018. With the new lines they print the first 280, an ellipsis between spaces and the last 100, and below that the line says "всего символов: 2018. Сайт: shop.test". For `https://shop.test/` alone the helper returns the text unchanged and the extra line is an empty string, so the address block is exactly what it is now.

For the blocked page I keep the sentence for addresses with a host word for word and change only its subject when there is none. It then says "её адрес есть в списке", and the address stands once, in its own block. The advice below begins with "Если сайт нужен", which has the same flaw, so it becomes "Если страница нужна" in that case. I also treat an empty host as no host, because otherwise the sentence would name a site with no name.

Each page keeps the escaping function it uses today, the local one on the danger page and `base::html_escape` on the blocked page. A single helper that returned the finished block would be shorter, but it would have to choose one of the two, and they may treat some characters differently. So the shortening works on raw text, and each page escapes the result itself. That order matters too: cutting escaped text could split an entity such as `&amp;`.

The styles need a little help. The `why` blocks and the blocked page's paragraphs have no rule for breaking long words, so a long host without a natural break can run out of the 640-pixel column. `overflow-wrap:anywhere` solves that and leaves ordinary text alone. Both functions keep their signatures, so whatever calls them needs no change.

A test should pin the boundary at 400 and 401 bytes, and check that the script part of the danger page still holds the whole long address while the `addr` block does not. It should place a Cyrillic letter and a percent escape across each cut and expect neither to be split. For the blocked page it should check the unchanged sentence for a normal host and the other wording for an address without one. Finally, reasons of `""` and `"  "` should give the same page as an empty list, and a real reason beside them should still appear.

@@ -4,10 +4,13 @@
  * and address by a nonce registered before its HTML is built; the next load of another address
  * there drops the registration. Page scripts come as a normal and a private bundle, which must be
  * rebuilt before views are given them. Tabs are looked up by id at the time of use, and one that
- * is gone is skipped.
+ * is gone is skipped. The generated pages show a long address without its middle; the warning
+ * page's go-on button still sends it whole.
  */
 #include "app/protection/site_protection.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +54,57 @@
   return out;
 }
 
+// An address of up to kShownWhole bytes is shown as it is. A longer one keeps about this much of
+// its start and of its end. The two parts together stay below kShownWhole, so they never overlap.
+constexpr std::size_t kShownWhole = 400;
+constexpr std::size_t kShownStart = 280;
+constexpr std::size_t kShownEnd = 100;
+
+// The second or a later byte of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a cut before text[pos] would split a UTF-8 character or a percent escape such as "%D0".
+// `pos` is at least 2 and inside the text.
+bool cut_splits(std::string_view text, std::size_t pos) {
+  return continues_char(text[pos]) || text[pos - 1] == '%' || text[pos - 2] == '%';
+}
+
+// The nearest clean place for a cut, looked for from `pos` towards the start (`back`) or the end.
+// A character or an escape is left within three steps. Text that is neither, such as a run of
+// percent signs, is cut at `pos` itself.
+std::size_t clean_cut(std::string_view text, std::size_t pos, bool back) {
+  for (std::size_t step = 0; step <= 3; ++step) {
+    const std::size_t at = back ? pos - step : pos + step;
+    if (!cut_splits(text, at)) return at;
+  }
+  return pos;
+}
+
+// The address as a generated page shows it: a long one loses its middle. The result is plain text
+// and is escaped by the caller; cutting after the escaping could split an entity.
+std::string shown_address(std::string_view address) {
+  if (address.size() <= kShownWhole) return std::string(address);
+  const std::size_t start = clean_cut(address, kShownStart, true);
+  const std::size_t end = clean_cut(address, address.size() - kShownEnd, false);
+  std::string out(address.substr(0, start));
+  out += " … ";
+  out += address.substr(end);
+  return out;
+}
+
+// The line under a shortened address: its full length and its host, which may have stood in the
+// part left out. Empty for an address shown whole.
+std::string shortened_note(const std::string& url) {
+  if (url.size() <= kShownWhole) return "";
+  const auto length = std::ranges::count_if(url, [](char c) { return !continues_char(c); });
+  std::string note = "<div class=\"cut\">Адрес показан не целиком, всего символов: " + std::to_string(length) + ".";
+  const auto host = base::host_of_url(url);
+  if (host && !host->empty()) note += " Сайт: " + html_escape(shown_address(*host), false);
+  return note + "</div>";
+}
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 // A JSON string that cannot close the script element or break a line.
 std::string script_string(std::string_view text) {
   const std::string json = json::escape(text);
@@ -71,29 +125,36 @@
 
 std::string build_danger_page(const std::string& url, const std::optional<std::vector<std::string>>& reasons,
                               bool light, const std::string& nonce) {
-  // No reasons and an empty list give the same page, one without reason blocks.
+  // No reasons, an empty list and a list of blank texts give the same page, one without reason
+  // blocks.
   std::string why;
   if (reasons) {
-    for (const auto& r : *reasons) why += "<div class=\"why\">" + html_escape(r, false) + "</div>";
+    for (const auto& r : *reasons) {
+      if (is_blank(r)) continue;
+      why += "<div class=\"why\">" + html_escape(r, false) + "</div>";
+    }
   }
   const std::string bg = light ? "#f4f7fb" : "#070a10";
   const std::string fg = light ? "#1b2436" : "#e9eefb";
   // The address goes in twice, each time escaped for its place: as HTML where the user reads it,
   // and as a script string where the buttons send it. Swapping the two helpers would break one of
-  // them.
+  // them. Only the HTML copy is shortened: the go-on button has to send the very address that the
+  // nonce was registered for.
   return "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Опасный сайт</title><style>"
          "body{margin:0;font:15px system-ui,sans-serif;background:" + bg + ";color:" + fg + "}"
          ".col{max-width:640px;margin:10vh auto;padding:0 24px;text-align:center}"
          ".badge{display:inline-block;width:56px;height:56px;line-height:56px;border-radius:50%;background:#ff6b81;"
          "color:#fff;font-size:32px;font-weight:700}"
-         ".why{margin:16px 0;padding:10px 14px;border-left:4px solid #ff6b81;text-align:left}"
+         ".why{margin:16px 0;padding:10px 14px;border-left:4px solid #ff6b81;text-align:left;overflow-wrap:anywhere}"
+         ".cut{margin-top:6px;font-size:13px;opacity:.7;overflow-wrap:anywhere}"
          ".addr{font-family:monospace;word-break:break-all;opacity:.8}"
          "button{margin:18px 6px 0;padding:10px 18px;border:0;border-radius:10px;font:inherit;cursor:pointer}"
          "#go{background:linear-gradient(90deg,#4fd1ff,#8b7cff);color:#fff}"
          "</style></head><body class=\"" + std::string(light ? "light" : "dark") + "\"><div class=\"col\">"
          "<div class=\"badge\">!</div><h1>Сайт выглядит опасным</h1>"
          "<p>LUMRA остановил переход: домен есть в локальном списке угроз, либо адрес выглядит подозрительно. "
-         "Если ты уверен, что сайт безопасен, можно открыть его вручную.</p>" + why + "<div class=\"addr\">" + html_escape(url, true) + "</div>"
+         "Если ты уверен, что сайт безопасен, можно открыть его вручную.</p>" + why +
+         "<div class=\"addr\">" + html_escape(shown_address(url), true) + "</div>" + shortened_note(url) +
          "<button id=\"go\">Всё равно открыть</button><button id=\"home\">На новую вкладку</button></div><script>"
          "(function(){var u=" + script_string(url) + ",n=" + script_string(nonce) + ";"
          "function send(m){try{window.ipc.postMessage(JSON.stringify(m));}catch(e){}}"
@@ -137,21 +198,30 @@
 std::string build_blocked_page(const std::string& url, bool light) {
   const std::string bg = light ? "#f4f7fb" : "#070a10";
   const std::string fg = light ? "#1b2436" : "#e9eefb";
-  // An address without a host is named whole in the sentence below.
-  const std::string host = base::host_of_url(url).value_or(url);
+  // The sentence below names the site by its host. An address without one belongs to no site, so
+  // the sentence then speaks of the page, and the address stands only in its own block.
+  const auto host = base::host_of_url(url);
+  const bool has_site = host && !host->empty();
+  const std::string subject =
+      has_site ? "сайт " + base::html_escape(shown_address(*host)) : std::string("её адрес");
+  const std::string need = has_site ? "Если сайт нужен" : "Если страница нужна";
   // The one switch that lets a blocked host through is the ad-block panel's:
   // the filter refuses the host for every site, whatever its own switch says.
   return "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Страница заблокирована</title><style>"
          "body{margin:0;font:15px system-ui,sans-serif;background:" + bg + ";color:" + fg + "}"
          ".col{max-width:640px;margin:10vh auto;padding:0 24px;text-align:center}"
+         "p{overflow-wrap:anywhere}"
          ".addr{font-family:monospace;word-break:break-all;opacity:.8}"
+         ".cut{margin-top:6px;font-size:13px;opacity:.7;overflow-wrap:anywhere}"
          "</style></head><body class=\"" + std::string(light ? "light" : "dark") + "\"><div class=\"col\">"
          "<h1>Страница заблокирована</h1>"
-         "<p id=\"why\">LUMRA не открыл страницу: сайт " + base::html_escape(host) +
+         "<p id=\"why\">LUMRA не открыл страницу: " + subject +
          " есть в списке блокировки рекламы и слежки.</p>"
-         "<p id=\"how\">Если сайт нужен, выключите «Блокировка рекламы и трекеров» в панели «Блокировка рекламы» "
+         "<p id=\"how\">" + need +
+         ", выключите «Блокировка рекламы и трекеров» в панели «Блокировка рекламы» "
          "(меню браузера) и обновите страницу.</p>"
-         "<div class=\"addr\">" + base::html_escape(url) + "</div></div></body></html>";
+         "<div class=\"addr\">" + base::html_escape(shown_address(url)) + "</div>" + shortened_note(url) +
+         "</div></body></html>";
 }
 
 // Shown under the refused address itself, as a page that failed to load
